The main window tests prove that an event reaches the right handler, but not that it arrives with the right values. The recording window drops the menu command, the new client size and the row notifications, and it always answers with a zero result and an empty icon. A handler called with swapped or missing values would still pass there. Have the tests check the values that the menu command, resize, list double-click and row-change handlers receive, and that results and the drag icon come back to the caller. Clicks from row to row should also report consistent row states.

RecordingDlg stands in for the real window in the routing test, and at present its overrides do little more than increment a counter. OnSysCommand, OnSize, OnDblclkList and OnItemchangedList all leave their incoming parameters unnamed, so the menu command, the client size and the ListNotification are gone as soon as the handler returns. No test that uses RecordingDlg can say anything about those values.

The routing test shows the effect. For each row it raises the event, expects the handler's count to be at least 1, and fails if a handler other than OnPaint ran as well. That proves the right name was reached. It does not prove that the event's data travelled with it, although the data is half of what an event table entry has to deliver.

Resizing gives a concrete case. The OnSize row enlarges the window by QSize(10, 10). Suppose the table entry passed cy where cx belongs. Under the present lines Count("OnSize") is still 1 and the row passes. Once the size is kept and compared with dlg.size(), a window that is not square fails at that row, under the trace that already names the handler.

The answers have the same gap in the other direction. OnDblclkList and OnItemchangedList write 0 through their result pointer, and OnQueryDragIcon returns an empty QIcon, but the routing test never reads what comes back. EventArgs starts with a result of -1, so a result that gets lost on the way is easy to detect if a test dispatches the event itself and looks at args.result afterwards.

I want RecordingDlg to keep what it is given, in typed vectors beside the existing calls map: the commands with their parameter, the resizes with their type and client size, and two vectors of ListNotification. Vectors are better than a single last value, because one user action can produce several row notifications and their order matters. Clear has to empty these vectors together with the counts, or a later row of the routing test could be judged on values left over from an earlier one.

For the answers I prefer settable members over more subclasses. The result defaults to 0, which is what the overrides write today, and the icon defaults to an empty one, so tests that set neither see the same behaviour as before. Clear leaves both alone, because they are set up by the test and are not part of the record. The comment that says the overrides only count must change too, since they now also store their arguments.

In the routing test, the natural place for the new expectations is the Row that already holds the event, source, handler and raise function. An optional check function at the end of Row keeps each expectation next to the action that causes it. Rows whose handlers take no values leave it empty, and its default member initializer means those entries need no extra text. A second table indexed by handler name would have to be kept in step with the first by hand.

The menu row deserves some care. IDM_ABOUTBOX is 0x0010, and its low four bits are documented as free, so the check masks them off before comparing. A command of 0x0013 would therefore still count as the About command, while 0x0020, the settings command, would fail. I do not compare the second parameter here, because nothing I know of the program promises a particular value for a menu choice.

The other three rows follow from what their actions do. The double-click lands below both rows, so its notification must carry item -1. The resize must report type 0, which EventArgs defines as restored, and the window's own new size. selectRow(1) may give more than one report, because Qt can move the current index before it changes the selection. That check therefore looks at the last notification only: it must name row 1, and SelectedByChange must accept it.

Real gestures cannot tell every field apart, since several of them are likely to be zero. A separate test therefore calls Dispatch directly with distinctive values: command 0x1234 with parameter -5, size type 2 with 640 by 480, and two different notifications for the double-click and the row change. Because 640 and 480 differ, swapped dimensions show up. Because the notifications differ in every field except changed, mixing up the new and old states shows up as well. A small helper compares the four fields, as ListNotification declares no equality operator.

A second direct test covers the answers. It sets the result to 0 and then to 1, and for each value dispatches both list events with a fresh EventArgs. Using two values rules out an entry that simply writes a constant 0. For the icon it gives the window a small one made from a pixmap and compares cacheKey, which shows that the caller receives the handler's own icon.

The last piece is about sequences. RowStates documents that a report goes out whenever a row's states differ from what was last told, and that the focused row comes last. With three rows, I click rows 1, 2 and 0 in turn and keep a map of the states reported so far. Each notification must start from the mapped state, must differ from it, and must have kChangedState set.

After each click the last notification must name the clicked row, the map must show that row as focused and selected, and the other two must be at 0. On the second click, for example, row 1 goes from 3 to 0 and row 2 from 0 to 3. I do not pin the number of notifications, because the list may already report a focused row when it first gains the keyboard focus. For the same reason the record is cleared only after a click has been judged, so that an early report still takes part in the sequence.

All of this stays within the test code and relies only on types that the window's headers already declare. The existing count and name checks remain as they are, and the new checks run in addition to them. The assertions inside the check functions leave only that function when they fail, so the later rows of the table are still exercised. An empty vector is asserted against before back() is called, so a handler that never ran gives a readable failure instead of undefined behaviour.

@@ -38,34 +38,66 @@
     // Run counts per handler name, so a test can check that an event reached its handler and no
     // other.
     std::map<std::string, int> calls;
-    void Clear() { calls.clear(); }
+    // What the handlers were given, in the order the events came.
+    struct Command {
+        unsigned id;
+        long param;
+    };
+    struct Resize {
+        int type;
+        QSize client;
+    };
+    std::vector<Command> commands;
+    std::vector<Resize> resizes;
+    std::vector<ListNotification> doubleClicks;
+    std::vector<ListNotification> itemChanges;
+    // What the handlers answer: the list's two handlers and the drag icon's. A test sets them, so
+    // Clear leaves them alone.
+    long answer = 0;
+    QIcon dragIcon;
+    // Forgets the counts and the values together, so no value outlives the event it came with.
+    void Clear() {
+        calls.clear();
+        commands.clear();
+        resizes.clear();
+        doubleClicks.clear();
+        itemChanges.clear();
+    }
     int Count(const std::string& name) const {
         auto it = calls.find(name);
         return it == calls.end() ? 0 : it->second;
     }
 
-    // The overrides only count: the base handlers never run, so Fetch, Open and the stock buttons
-    // reach no network and no file.
-    void OnSysCommand(unsigned, long) override { ++calls["OnSysCommand"]; }
+    // The overrides only count and keep their arguments: the base handlers never run, so Fetch,
+    // Open and the stock buttons reach no network and no file.
+    void OnSysCommand(unsigned id, long param) override {
+        ++calls["OnSysCommand"];
+        commands.push_back({id, param});
+    }
     void OnPaint() override { ++calls["OnPaint"]; }
     QIcon OnQueryDragIcon() override {
         ++calls["OnQueryDragIcon"];
-        return {};
+        return dragIcon;
     }
     void OnFetch() override { ++calls["OnFetch"]; }
     void OnOpen() override { ++calls["OnOpen"]; }
-    void OnDblclkList(const ListNotification&, long* result) override {
+    void OnDblclkList(const ListNotification& notification, long* result) override {
         ++calls["OnDblclkList"];
-        *result = 0;
+        doubleClicks.push_back(notification);
+        *result = answer;
     }
     void OnChangeFileName() override { ++calls["OnChangeFileName"]; }
-    void OnSize(int, int, int) override { ++calls["OnSize"]; }
+    void OnSize(int type, int cx, int cy) override {
+        ++calls["OnSize"];
+        resizes.push_back({type, QSize(cx, cy)});
+    }
     void OnChart() override { ++calls["OnChart"]; }
     void OnDetail() override { ++calls["OnDetail"]; }
     void OnOpenHistory() override { ++calls["OnOpenHistory"]; }
-    void OnItemchangedList(const ListNotification&, long* result) override {
+    void OnItemchangedList(const ListNotification& notification, long* result) override {
         ++calls["OnItemchangedList"];
-        *result = 0;
+        itemChanges.push_back(notification);
+        *result = answer;
     }
     void OnTimeSeries() override { ++calls["OnTimeSeries"]; }
 };
@@ -228,11 +260,18 @@
         int source;
         const char* handler;
         std::function<void()> raise;
+        // Checks the values the handler was given; empty where it takes none.
+        std::function<void()> check = {};
     };
     // Rows follow the event table's order, since entry i of the table is compared with row i.
     const Row rows[] = {
         {DialogEvent::kSysCommand, kThisWindow, "OnSysCommand",
-         [&] { dlg.SystemMenu()->actions().back()->trigger(); }},
+         [&] { dlg.SystemMenu()->actions().back()->trigger(); },
+         [&] {
+             ASSERT_FALSE(dlg.commands.empty());
+             // The low four bits are free, so they are not compared.
+             EXPECT_EQ(dlg.commands.back().id & ~0xFu, IDM_ABOUTBOX);
+         }},
         {DialogEvent::kPaint, kThisWindow, "OnPaint", [&] { dlg.repaint(); }},
         {DialogEvent::kQueryDragIcon, kThisWindow, "OnQueryDragIcon",
          [&] {
@@ -248,15 +287,30 @@
              // list.
              QTest::mouseDClick(list->viewport(), Qt::LeftButton, {},
                                 QPoint(5, list->viewport()->height() - 5));
+         },
+         [&] {
+             ASSERT_FALSE(dlg.doubleClicks.empty());
+             EXPECT_EQ(dlg.doubleClicks.back().item, -1);
          }},
         {DialogEvent::kTextChange, IDC_FILENAME, "OnChangeFileName",
          [&] { QTest::keyClicks(dlg.Control(IDC_FILENAME), "x"); }},
         {DialogEvent::kSize, kThisWindow, "OnSize",
-         [&] { dlg.resize(dlg.size() + QSize(10, 10)); }},
+         [&] { dlg.resize(dlg.size() + QSize(10, 10)); },
+         [&] {
+             ASSERT_FALSE(dlg.resizes.empty());
+             EXPECT_EQ(dlg.resizes.back().type, 0);  // restored
+             EXPECT_EQ(dlg.resizes.back().client, dlg.size());
+         }},
         {DialogEvent::kClicked, IDC_CHART, "OnChart", click(IDC_CHART)},
         {DialogEvent::kClicked, IDC_DETAIL, "OnDetail", click(IDC_DETAIL)},
         {DialogEvent::kClicked, IDC_HISTORY, "OnOpenHistory", click(IDC_HISTORY)},
-        {DialogEvent::kItemChanged, IDC_LIST, "OnItemchangedList", [&] { list->selectRow(1); }},
+        {DialogEvent::kItemChanged, IDC_LIST, "OnItemchangedList", [&] { list->selectRow(1); },
+         [&] {
+             // The focus may be reported before the selection, so only the last report counts.
+             ASSERT_FALSE(dlg.itemChanges.empty());
+             EXPECT_EQ(dlg.itemChanges.back().item, 1);
+             EXPECT_TRUE(SelectedByChange(dlg.itemChanges.back()));
+         }},
         {DialogEvent::kClicked, IDC_TIMESERIES, "OnTimeSeries", click(IDC_TIMESERIES)},
     };
     const auto& table = CRankingDlg::EventTable();
@@ -272,6 +326,7 @@
         dlg.Clear();
         row.raise();
         EXPECT_GE(dlg.Count(row.handler), 1);
+        if (row.check) row.check();
         // OnPaint may run beside any handler, since raising an event can repaint the window.
         for (const auto& [name, count] : dlg.calls) {
             if (name != row.handler && name != "OnPaint") ADD_FAILURE() << name << " ran too";
@@ -283,6 +338,68 @@
     // box.
     EXPECT_FALSE(dlg.Dispatch(DialogEvent::kClicked, IDC_CODE, args));
     EXPECT_FALSE(dlg.Dispatch(DialogEvent::kTextChange, IDC_CODE, args));
+}
+
+void ExpectSameNotification(const ListNotification& actual, const ListNotification& expected) {
+    EXPECT_EQ(actual.item, expected.item);
+    EXPECT_EQ(actual.newState, expected.newState);
+    EXPECT_EQ(actual.oldState, expected.oldState);
+    EXPECT_EQ(actual.changed, expected.changed);
+}
+
+// The values are made up so that swapped ones show, which a real event's zeros would hide.
+TEST_F(MainWindowTest, DispatchHandsTheEventsValuesToTheHandler) {
+    RecordingDlg dlg;
+    ASSERT_TRUE(ShowActive(dlg));
+    dlg.Clear();
+
+    EventArgs args;
+    args.command = 0x1234;
+    args.param = -5;
+    EXPECT_TRUE(dlg.Dispatch(DialogEvent::kSysCommand, kThisWindow, args));
+    ASSERT_EQ(dlg.commands.size(), 1u);
+    EXPECT_EQ(dlg.commands[0].id, 0x1234u);
+    EXPECT_EQ(dlg.commands[0].param, -5);
+
+    args.sizeType = 2;
+    args.cx = 640;
+    args.cy = 480;
+    EXPECT_TRUE(dlg.Dispatch(DialogEvent::kSize, kThisWindow, args));
+    ASSERT_EQ(dlg.resizes.size(), 1u);
+    EXPECT_EQ(dlg.resizes[0].type, 2);
+    EXPECT_EQ(dlg.resizes[0].client, QSize(640, 480));
+
+    const ListNotification hit{7, kItemSelected, kItemFocused, kChangedState};
+    args.notification = hit;
+    EXPECT_TRUE(dlg.Dispatch(DialogEvent::kDoubleClick, IDC_LIST, args));
+    ASSERT_EQ(dlg.doubleClicks.size(), 1u);
+    ExpectSameNotification(dlg.doubleClicks[0], hit);
+
+    const ListNotification change{4, kItemFocused | kItemSelected, 0, kChangedState};
+    args.notification = change;
+    EXPECT_TRUE(dlg.Dispatch(DialogEvent::kItemChanged, IDC_LIST, args));
+    ASSERT_EQ(dlg.itemChanges.size(), 1u);
+    ExpectSameNotification(dlg.itemChanges[0], change);
+}
+
+TEST_F(MainWindowTest, DispatchBringsTheHandlersAnswerBack) {
+    RecordingDlg dlg;
+    ASSERT_TRUE(ShowActive(dlg));
+    // Two answers, so that a constant written in the handler's place shows.
+    for (long answer : {0L, 1L}) {
+        dlg.answer = answer;
+        for (DialogEvent event : {DialogEvent::kDoubleClick, DialogEvent::kItemChanged}) {
+            EventArgs args;  // starts with the result -1
+            EXPECT_TRUE(dlg.Dispatch(event, IDC_LIST, args));
+            EXPECT_EQ(args.result, answer);
+        }
+    }
+    QPixmap pixmap(8, 8);
+    pixmap.fill(Qt::black);
+    dlg.dragIcon = QIcon(pixmap);
+    EventArgs args;
+    EXPECT_TRUE(dlg.Dispatch(DialogEvent::kQueryDragIcon, kThisWindow, args));
+    EXPECT_EQ(args.icon.cacheKey(), dlg.dragIcon.cacheKey());
 }
 
 TEST_F(MainWindowTest, DoubleClickBelowTheRowsReportsNoItem) {
@@ -304,6 +421,36 @@
                        QPoint(5, list->viewport()->height() - 5));
     // The click on the second row reports item 1; the click below the rows reports -1.
     EXPECT_EQ(dlg.items, (std::vector<int>{1, -1}));
+}
+
+// Each report starts from the states the row was last reported with, and the clicked row is
+// reported last.
+TEST_F(MainWindowTest, ClicksFromRowToRowReportTheStatesInSequence) {
+    RecordingDlg dlg;
+    ASSERT_TRUE(ShowActive(dlg));
+    auto* list = Get<QTableWidget>(dlg, IDC_LIST);
+    ASSERT_NE(list, nullptr);
+    list->setRowCount(3);
+    for (int r = 0; r < 3; ++r) list->setItem(r, 0, new QTableWidgetItem(QString::number(r)));
+    std::map<int, unsigned> states;  // as reported so far; a new row has none
+    for (int row : {1, 2, 0}) {
+        SCOPED_TRACE(row);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(list->item(row, 0)).center());
+        ASSERT_FALSE(dlg.itemChanges.empty());
+        for (const ListNotification& n : dlg.itemChanges) {
+            EXPECT_EQ(n.oldState, states[n.item]) << n.item;
+            EXPECT_NE(n.newState, n.oldState) << n.item;
+            EXPECT_NE(n.changed & kChangedState, 0u) << n.item;
+            states[n.item] = n.newState;
+        }
+        EXPECT_EQ(dlg.itemChanges.back().item, row);
+        for (int r = 0; r < 3; ++r) {
+            EXPECT_EQ(states[r], r == row ? (kItemFocused | kItemSelected) : 0u) << r;
+        }
+        // Cleared only now, so a report from before the first click is part of the sequence.
+        dlg.Clear();
+    }
 }
 
 // The start plus nine tabs gives ten stops: the order wraps after Time-series, the disabled Open
